During playback of a run with a linked video, the sample reported for a video position only goes wrong when playback does not advance smoothly. After a jump back, the sample from the later position stays in place. After a jump ahead, the sample catches up one recorded pair per call. The sample should match the requested video position at once, whichever way playback moved. Pairs that arrive out of order should be kept in ascending position, with equal positions in arrival order, because the lookup depends on that order. Positions up to a single first pair should still give 0.

GetSampleFromVideoFrame treats m_PlaybackIndex as a cursor that only moves forward. Its loop starts at m_PlaybackIndex + 1 and returns the first later pair whose position is not above the requested one. That works when each call is at most one pair further than the previous call. It fails for a seek, because nothing in the function moves the cursor back, and a forward jump is followed by only one pair per call.

Take the pairs (100, 0), (200, 5) and (300, 9). After playback reaches 350 the cursor is 2. A request for 250 then starts the loop at 3 and finds nothing. 250 is neither above 300 nor at or below 100, so the function returns the pair at the cursor, which is 9. The right answer is 5, since 200 is the last recorded position not above 250. With the new lookup, two pairs lie at or before 250, the index becomes 1 and the result is 5.

The forward case is milder but still wrong. With the cursor at 0, a request for 350 matches the pair at 200 first and returns 5, and only a second call returns 9. The new code returns 9 on the first call. The video analysis window passes the sample returned for each frame position straight on as the playback sample, so a lagging value probably reaches whatever marks the sample in the other windows.

I could keep the cursor and walk it backwards or forwards from where it stands. That is cheap during smooth playback, but the result would still depend on state left by earlier calls, and the check for a cursor outside a replaced list would have to stay. A binary search with std::upper_bound needs only the list and the position, and its cost is logarithmic even for a long recording. The cursor check then has no purpose, because the index is computed from the current list on every call. I still store the index in m_PlaybackIndex, since the class offers it through PlaybackIndex().

The binary search relies on ascending positions. The header promises that order, but AddVideoFrameAndSampleIndex simply appends, so nothing enforces it. If (300, 9) arrives before (200, 5), repeated requests for 400 end up returning 5, because the pair at 200 is last in the list. I therefore insert each pair after all pairs whose position is not above its own. The same helper gives that place, so the insertion and the lookup share one definition of order. The record reader also adds its pairs through this function, so a loaded list gets the same treatment. A run loaded with unordered pairs will consequently be written back in ascending order, with the same tags and values.

For pairs that arrive in ascending order, the insertion index equals the list size, so the insertion is an append. Equal positions keep their arrival order, because upper_bound returns the place after the last equal one. Pairs that arrive badly out of order cost more, since later elements have to move, but a normal recording should not produce many of them.

The start of the list needs care. Today a position at or below the first pair's position gives 0 rather than the first pair's sample, and I keep that whenever the index is 0. If several pairs share the first position, the index is above 0 and the last of them decides. Past the end, the index is the last pair, so its sample is returned as before. The early return for an empty list stays ahead of the search, so first() is never called on an empty list.

Tests should pin a backward request from 350 to 250 giving 5, and a first request for 350 giving 9 in a single call. Another should add the three pairs out of order and check both the order of VideoFrames() and the sample for 400, which must be 9. A pair of equal positions should show that arrival order is kept. The existing smooth playback sequence of 50, 250, 350 and 400 must still give 0, 5, 9 and 9.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +38,24 @@
     return QFileInfo(workspaceFile).path() + QLatin1Char('/') + name;
 }
 
+// The number of pairs whose video position is not above `position`: the pair
+// before that index is the one playback has reached, and a new pair at that
+// position belongs at that index. The pairs' positions are ascending.
+int countVideoFramesUpTo(const QList<QPair<int, int>>& frames, int position)
+{
+    const auto next = std::upper_bound(frames.constBegin(), frames.constEnd(), position,
+        [](int wanted, const QPair<int, int>& pair) { return wanted < pair.first; });
+    return int(next - frames.constBegin());
+}
+
 } // namespace
 
 void CDataFolder::AddVideoFrameAndSampleIndex(int position, int sampleIndex)
 {
-    m_VideoFrames.append(qMakePair(position, sampleIndex));
+    // Pairs nearly always arrive in order and go to the end; a late one takes its
+    // place among the others, as the playback lookup needs ascending positions.
+    const int index = countVideoFramesUpTo(m_VideoFrames, position);
+    m_VideoFrames.insert(index, qMakePair(position, sampleIndex));
 }
 
 int CDataFolder::GetSampleFromVideoFrame(int position)
@@ -49,19 +63,11 @@
     const int count = m_VideoFrames.size();
     if (count == 0)
         return 0;
-    // The pair list may have been replaced without a new playback start; a cursor
-    // outside it starts over instead of reading past the list.
-    if (m_PlaybackIndex < 0 || m_PlaybackIndex >= count)
-        m_PlaybackIndex = 0;
-    for (int i = m_PlaybackIndex + 1; i < count; ++i) {
-        if (m_VideoFrames.at(i).first <= position) {
-            m_PlaybackIndex = i;
-            return m_VideoFrames.at(i).second;
-        }
-    }
-    if (position > m_VideoFrames.last().first)
-        return m_VideoFrames.last().second;
-    if (position <= m_VideoFrames.first().first)
+    // Looked up anew for every position: playback may skip frames or jump either
+    // way, and the pair list may be replaced without a new playback start.
+    m_PlaybackIndex = qMax(0, countVideoFramesUpTo(m_VideoFrames, position) - 1);
+    // Up to the first pair, playback stays at the start of the run.
+    if (m_PlaybackIndex == 0 && position <= m_VideoFrames.first().first)
         return 0;
     return m_VideoFrames.at(m_PlaybackIndex).second;
 }
